Every numeric entry in the built-in field table spells its member twice, once in a getter lambda and once in a setter lambda. A slip between the two compiles and then reads one field while writing another. Each entry for a single value should state its member once, for both directions. Two rough spots in the table should go as well. Setting `blend` to a number that does not fit an `int` must return an out-of-range error and leave the field alone, and the alarm index message must follow `kAlarmCount`. Names, order, accepted values and error texts otherwise stay as they are.

The table in `make_builtins` is how the built-in fields are reached by name. Today `number_field` takes two `std::function` objects, and each numeric entry passes a getter lambda and a setter lambda that both mention the member. The line for `xscale` therefore says `xscale` three times, counting the name string. If somebody copies it for a new field and forgets one of the three, the result still compiles, because the members involved have compatible types.

The file already has a better pattern. `sprite_field` takes a pointer to member, builds both the getter and the setter from it, and assigns through `i.*m`, so the change hook of the field runs. The numeric fields can work the same way. The obstacle is that their members have different types: some are `Position` or `MotionProp` views, some are `Field` views, and `alpha`, `blend` and `persistent` are plain members of `Instance`.

Those differences are small when I look at what the table needs. Each of these members converts to `double`, directly or through its conversion operator, and each accepts assignment of its own value type. So one template, `member_field`, can take the pointer to member, a function that shows the value and a function that parses a written value. The class in the pointer type is a template parameter too, because `&Instance::x` points into `detail::Builtins` while `&Instance::alpha` points into `Instance`.

On top of it sit thin helpers that say what kind of value is stored: `number_field` for a `double`, `whole_field` for an `int`, `flag_field` for a `bool`, and `sprite_field` with its present signature. The table then reads as a list of names and members. The index check, the text "not an array" and the rule that a failed parse leaves the field alone are written once instead of once in `number_field` and again in `sprite_field`.

`blend` is more than a matter of tidiness. Its setter does `static_cast<int>(d)` on whatever number arrives. For a value that does not fit an `int`, that conversion is undefined behaviour in C++, and the caller still gets the empty string that means success. Level data with one digit too many would therefore set an unpredictable colour without any complaint.

The runtime already has an answer for this in `detail::set_scalar`, which the game's own integer fields go through. It parses the number, checks the range of the target type and returns a text starting with "the number is out of range". Using it for `blend` gives the built-in field the same rule and the same wording as an integer field registered by a class, so I prefer it to a separate check here.

Take 3000000000 written to `blend` with index -1. Under the present lines `set_number` succeeds, the setter performs the undefined cast and an empty string comes back. Under the new lines `set_scalar` finds the number outside the range of `int`, the error text comes back, and `member_field` never reaches the assignment, so an instance that still has the default 16777215 keeps it. Writing 255.9 gives 255 both before and after, because the range check does not judge the fraction and the cast still drops it.

It is tempting to send the flags through `set_scalar` as well, but that would change results. For a `bool` it accepts only numbers from 0 up to but not including 2, so it would refuse a 2 or a -1. Today `visible` and `persistent` compare with 0, which means that a 2 sets `visible` to true and reads back as 1. I keep that in a small `set_flag`, with a comment that says why it is not the shared function, since a later reader would otherwise be likely to merge the two.

Reading the flags needs no special case. The present getters write `i.visible ? 1.0 : 0.0`, and `static_cast<double>` of a `bool` gives exactly those two numbers. For `visible` the cast goes through the conversion operator of the `Field` view first and then from `bool` to `double`. The views must be handled by reference, because they cannot be copied and find their record from their own address. `show_number` takes a `const F&` for that reason, and `i.*m` yields a reference to the real member.

The alarms do not fit `member_field`, since reading gives the whole array and writing takes one entry. They get a function of their own, `alarm_field`, so that `make_builtins` stays a plain list. The present message is the literal "alarm index must be 0 to 11", and its comment admits that it must be kept in step with `kAlarmCount` by hand. Building the end of the range from `kAlarmCount - 1` takes that duty away. With the count at 12 the text is identical character for character, so index 12 and index -1 get the same answer as now.

I considered a macro that would take only the field name and produce both the string and the pointer. It would remove one more repetition, but the name in the string is what level data and dumps use, and it should be visible and searchable as text. I also considered building the table from a braced list, but `push_back` keeps the comments between groups in place and avoids copying each `FieldDef` out of an initializer list.

The order of the entries matters if anything walks the table, as the dump probably does, so every entry stays where it is. The sprite entries between `friction` and `frame` need no change, because `sprite_field` keeps its signature. The values arrive at the same members through the same assignment operators, so writing `hspeed` or `depth` by name still runs what game code runs when it assigns the member.

Since the code names `std::function` and now calls `std::to_string`, I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on the new shape of the table, because that is the first place a reader looks before adding a field.

A test should pin down the `blend` cases first: an out-of-range number returns a non-empty text and leaves the old value, while 255.9 still stores 255. Next it should write 2 to `visible` and read back 1, which guards against switching to the shared function later. For the alarms it should check that index 11 is accepted and that 12 and -1 return the present text. A loop that writes a distinct number to each plain numeric field through the table and compares it with the member itself would catch an entry paired with the wrong name. That loop should take a fresh instance for each of the four motion fields, because they act on each other.

@@ -5,13 +5,15 @@
  * Motion keeps two forms, components and speed with direction, and kPolarStale tells which one is
  * current. Box queries let the world bring its grid up to date first, while destroying and
  * collision tests are passed on to world(). The table at the end exposes the built-in fields by
- * name, and its setters assign through the same members as game code, so the same change hooks
- * run.
+ * name. A field of one value names its member once there, for reading and writing alike, and the
+ * setters assign through the same members as game code, so the same change hooks run.
  */
 #include "instance.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classes.hpp"
@@ -238,84 +240,118 @@
 
 namespace {
 
-// Wraps a getter and setter pair as a FieldDef. The setter returns an error text, empty on
-// success, and leaves the field alone on failure. Index -1 means that no array element was named.
-FieldDef number_field(const std::string& name, std::function<double(const Instance&)> get,
-                      std::function<void(Instance&, double)> set) {
+// Reads a written value into `dst`. Returns an error text, empty on success; `dst` is meant to be
+// used only then.
+template <class V>
+using Parser = std::string (*)(V& dst, const ParamValue& v);
+
+// Makes the FieldDef of a field that holds one value, kept in the member `m` of Instance or of
+// Builtins. Both directions go through that one member: `show` turns it into the value read, and
+// the setter assigns what `parse` made of the written one, so the member's change hook runs. The
+// setter returns an error text, empty on success, and leaves the field alone on failure. Index -1
+// means that no array element was named.
+template <class V, class F, class C, class Show>
+FieldDef member_field(const std::string& name, FieldType type, F C::*m, Show show, Parser<V> parse) {
     FieldDef f;
     f.name = name;
-    f.type = FieldType::Number;
-    f.get = [get](const Instance& i) { return FieldValue(get(i)); };
-    f.set = [set](Instance& i, const ParamValue& v, int index) -> std::string {
+    f.type = type;
+    f.get = [m, show](const Instance& i) { return show(i.*m); };
+    f.set = [m, parse](Instance& i, const ParamValue& v, int index) -> std::string {
         if (index != -1) return "not an array";
-        double d = 0;
-        std::string e = detail::set_number(d, v);
-        if (e.empty()) set(i, d);
+        V value{};
+        std::string e = parse(value, v);
+        if (e.empty()) i.*m = value;
         return e;
     };
     return f;
+}
+
+// By reference, because the views of the record cannot be copied: they find it from where they
+// lie. A bool shows as 1 or 0.
+template <class F>
+FieldValue show_number(const F& value) {
+    return FieldValue(static_cast<double>(value));
+}
+
+// Any fraction is dropped, so 255.9 becomes 255; a number that does not fit an int is refused.
+std::string set_whole(int& dst, const ParamValue& v) { return detail::set_scalar<int>(dst, v); }
+
+// Takes every number, unlike detail::set_scalar, which would refuse 2 or -1 for a bool.
+std::string set_flag(bool& dst, const ParamValue& v) {
+    double d = 0;
+    std::string e = detail::set_number(d, v);
+    if (e.empty()) dst = d != 0;
+    return e;
+}
+
+// The three kinds of numeric field, by what the member stores: a double, an int or a bool.
+template <class F, class C>
+FieldDef number_field(const std::string& name, F C::*m) {
+    return member_field<double>(name, FieldType::Number, m, show_number<F>, detail::set_number);
+}
+template <class F, class C>
+FieldDef whole_field(const std::string& name, F C::*m) {
+    return member_field<int>(name, FieldType::Number, m, show_number<F>, set_whole);
+}
+template <class F, class C>
+FieldDef flag_field(const std::string& name, F C::*m) {
+    return member_field<bool>(name, FieldType::Number, m, show_number<F>, set_flag);
 }
 
 // Sprites are read and written by name here, not by id. The member pointer is into Builtins, where
 // sprite and mask are declared, and assigning through it runs the field's change hook.
 template <class F>
 FieldDef sprite_field(const std::string& name, F detail::Builtins::*m) {
+    auto show = [](const F& value) { return FieldValue(sprite_name(value.get())); };
+    return member_field<SpriteId>(name, FieldType::Sprite, m, show, detail::set_sprite);
+}
+
+// Reading gives all the alarms at once but writing takes one at a time, so the "no index" value
+// -1 is refused like any other index outside the array.
+FieldDef alarm_field() {
     FieldDef f;
-    f.name = name;
-    f.type = FieldType::Sprite;
-    f.get = [m](const Instance& i) { return FieldValue(sprite_name((i.*m).get())); };
-    f.set = [m](Instance& i, const ParamValue& v, int index) -> std::string {
-        if (index != -1) return "not an array";
-        SpriteId s;
-        std::string e = detail::set_sprite(s, v);
-        if (e.empty()) i.*m = s;
-        return e;
-    };
-    return f;
-}
-
-std::vector<FieldDef> make_builtins() {
-    std::vector<FieldDef> v;
-    v.push_back(number_field("x", [](const Instance& i) { return double(i.x); }, [](Instance& i, double d) { i.x = d; }));
-    v.push_back(number_field("y", [](const Instance& i) { return double(i.y); }, [](Instance& i, double d) { i.y = d; }));
-    // The four motion fields act on each other, so the order of writes matters: speed 5 and then
-    // direction 90 ends with vspeed -5.
-    v.push_back(number_field("hspeed", [](const Instance& i) { return double(i.hspeed); }, [](Instance& i, double d) { i.hspeed = d; }));
-    v.push_back(number_field("vspeed", [](const Instance& i) { return double(i.vspeed); }, [](Instance& i, double d) { i.vspeed = d; }));
-    v.push_back(number_field("speed", [](const Instance& i) { return double(i.speed); }, [](Instance& i, double d) { i.speed = d; }));
-    v.push_back(number_field("direction", [](const Instance& i) { return double(i.direction); }, [](Instance& i, double d) { i.direction = d; }));
-    v.push_back(number_field("gravity", [](const Instance& i) { return double(i.gravity); }, [](Instance& i, double d) { i.gravity = d; }));
-    v.push_back(number_field("gravity_direction", [](const Instance& i) { return double(i.gravity_direction); }, [](Instance& i, double d) { i.gravity_direction = d; }));
-    v.push_back(number_field("friction", [](const Instance& i) { return double(i.friction); }, [](Instance& i, double d) { i.friction = d; }));
-    v.push_back(sprite_field("sprite", &Instance::sprite));
-    v.push_back(sprite_field("mask", &Instance::mask));
-    v.push_back(number_field("frame", [](const Instance& i) { return double(i.frame); }, [](Instance& i, double d) { i.frame = d; }));
-    v.push_back(number_field("anim_speed", [](const Instance& i) { return double(i.anim_speed); }, [](Instance& i, double d) { i.anim_speed = d; }));
-    v.push_back(number_field("xscale", [](const Instance& i) { return double(i.xscale); }, [](Instance& i, double d) { i.xscale = d; }));
-    v.push_back(number_field("yscale", [](const Instance& i) { return double(i.yscale); }, [](Instance& i, double d) { i.yscale = d; }));
-    v.push_back(number_field("angle", [](const Instance& i) { return double(i.angle); }, [](Instance& i, double d) { i.angle = d; }));
-    v.push_back(number_field("alpha", [](const Instance& i) { return i.alpha; }, [](Instance& i, double d) { i.alpha = d; }));
-    // The cast drops any fraction, so 255.9 becomes 255.
-    v.push_back(number_field("blend", [](const Instance& i) { return double(i.blend); }, [](Instance& i, double d) { i.blend = static_cast<int>(d); }));
-    v.push_back(number_field("depth", [](const Instance& i) { return double(i.depth); }, [](Instance& i, double d) { i.depth = d; }));
-    // Any value other than 0 means true and reads back as 1.
-    v.push_back(number_field("visible", [](const Instance& i) { return i.visible ? 1.0 : 0.0; }, [](Instance& i, double d) { i.visible = d != 0; }));
-    v.push_back(number_field("persistent", [](const Instance& i) { return i.persistent ? 1.0 : 0.0; }, [](Instance& i, double d) { i.persistent = d != 0; }));
-    FieldDef alarm;
-    alarm.name = "alarm";
-    alarm.type = FieldType::NumberArray;
-    alarm.array_size = kAlarmCount;
-    alarm.get = [](const Instance& i) { return FieldValue(std::vector<double>(i.alarm.begin(), i.alarm.end())); };
-    alarm.set = [](Instance& i, const ParamValue& v, int index) -> std::string {
-        // Reading gives all the alarms at once but writing takes one at a time, so the "no index"
-        // value -1 is refused too. The text spells out the range and must follow kAlarmCount.
-        if (index < 0 || index >= kAlarmCount) return "alarm index must be 0 to 11";
+    f.name = "alarm";
+    f.type = FieldType::NumberArray;
+    f.array_size = kAlarmCount;
+    f.get = [](const Instance& i) { return FieldValue(std::vector<double>(i.alarm.begin(), i.alarm.end())); };
+    f.set = [](Instance& i, const ParamValue& v, int index) -> std::string {
+        if (index < 0 || index >= kAlarmCount)
+            return "alarm index must be 0 to " + std::to_string(kAlarmCount - 1);
         double d = 0;
         std::string e = detail::set_number(d, v);
         if (e.empty()) i.alarm[static_cast<size_t>(index)] = d;
         return e;
     };
-    v.push_back(std::move(alarm));
+    return f;
+}
+
+std::vector<FieldDef> make_builtins() {
+    std::vector<FieldDef> v;
+    v.push_back(number_field("x", &Instance::x));
+    v.push_back(number_field("y", &Instance::y));
+    // The four motion fields act on each other, so the order of writes matters: speed 5 and then
+    // direction 90 ends with vspeed -5.
+    v.push_back(number_field("hspeed", &Instance::hspeed));
+    v.push_back(number_field("vspeed", &Instance::vspeed));
+    v.push_back(number_field("speed", &Instance::speed));
+    v.push_back(number_field("direction", &Instance::direction));
+    v.push_back(number_field("gravity", &Instance::gravity));
+    v.push_back(number_field("gravity_direction", &Instance::gravity_direction));
+    v.push_back(number_field("friction", &Instance::friction));
+    v.push_back(sprite_field("sprite", &Instance::sprite));
+    v.push_back(sprite_field("mask", &Instance::mask));
+    v.push_back(number_field("frame", &Instance::frame));
+    v.push_back(number_field("anim_speed", &Instance::anim_speed));
+    v.push_back(number_field("xscale", &Instance::xscale));
+    v.push_back(number_field("yscale", &Instance::yscale));
+    v.push_back(number_field("angle", &Instance::angle));
+    v.push_back(number_field("alpha", &Instance::alpha));
+    v.push_back(whole_field("blend", &Instance::blend));
+    v.push_back(number_field("depth", &Instance::depth));
+    // Any value other than 0 means true and reads back as 1.
+    v.push_back(flag_field("visible", &Instance::visible));
+    v.push_back(flag_field("persistent", &Instance::persistent));
+    v.push_back(alarm_field());
     return v;
 }
 
